`sample_coverage` works out the crossings of every sample row from scratch, even where nothing changes from one row to the next. A tall box, a vertical rule or a table border costs four full passes per pixel row over its whole height, and empty stretches between shapes are walked row by row as well. SVG documents are full of such shapes. Stretches that only vertical edges cross, and stretches that no edge crosses, should cost little more than writing their pixels. The bytes written and the returned value must stay exactly as they are today.

The main loop in `sample_coverage` goes through pixel rows, and inside each one through `kGrid` sample rows. For every sample row it takes in newly begun edges, drops finished ones, recomputes each crossing, restores the order and turns the spans into counts in `cell` and `full`. Nothing lets it notice that a sample row is going to give the same spans as the one before it.

That is wasteful when every active edge is vertical. The crossing is `x0 + (ys - y0) * slope`, so with a slope of zero it is `x0` whatever `ys` is. As long as the same edges stay active, the spans are the same, and so is the finished pixel row. An empty active list is the simplest case of this: the rows stay blank until the next edge begins.

I want to find out at the top of a pixel row how far this steady state reaches. A small lambda, `differs_from`, takes a sample row and returns the first later one whose crossings may differ. That is the smallest of `row1`, the `first` of the next waiting edge and `last + 1` of each active edge. If any active edge has a slope other than zero, it returns `k + 1`, which means no repetition can be assumed. A NaN slope also compares unequal to zero, so it takes this cautious route.

From that sample row I derive the last pixel row that is wholly steady, as `pixel_of(...) - 1`. The rounding towards minus infinity that `first_py` does inline is the rounding needed here too, because areas can begin at negative rows. I therefore move it into the helper `pixel_of` and use it in both places. If the result is at least `py`, one sample row stands for all four: `rows` becomes `kGrid`, each span counts `rows` times, and the `sub` loop ends after one pass. The finished bytes are then copied to the rows below, up to `last_same`, and `py` jumps there.

The obvious alternative is a special case for rectangles before the edge loop. It would miss a stroked frame, several boxes side by side, or a shape with slanted ends and a straight middle, and it would need its own handling of the fill rules. Working from the active list covers all of these, and the winding code stays the one place that decides what is inside. Another option is to compare each finished row with the previous one, but then the row has already been computed and little is saved.

Take an area with `x0` and `y0` at 0, six pixels wide and 100 high, with two vertical edges that have `first` 0 and `last` 399, giving a span with `ia` 6 and `ib` 15. Today each of the 400 sample rows adds 2 to `cell[1]` and 4 to `cell[3]`, and adds 4 to `full[2]` and takes it off at `full[3]`. After four of them pixel 1 holds 8 samples and is written as 128, while pixels 2 and 3 hold 16 and become 255. With the new lines `differs_from(0)` is 400, so `last_same` is 99. A single sample row adds 8 to `cell[1]` and 16 to `cell[3]`, with 16 in `full`, which gives the same 128, 255, 255. Rows 1 to 99 are copies.

Now let the same edges begin at sample row 2. At row 0 nothing is active yet and the next edge has `first` 2, so `pixel_of(2) - 1` is -1, which is below `py`. `rows` stays 1, and the four sample rows are taken one at a time as today. At pixel row 1 both edges are active, `differs_from(4)` is 400, and the rest is copied. Partly covered rows at the top and bottom of a shape therefore keep their own counts.

The jump must not pass over an edge. The next waiting edge limits the returned sample row, and `last_same` ends before the pixel row that contains it, so the loop resumes no later than where that edge is taken in. The copy writes only pixels `lo` to `hi`, the ones touched in the finished row, and leaves the padding of the stride alone. It relies on the remaining output already being zero, which the present loop needs too, since it writes only pixels with a positive count.

The comment on `full` says a span adds four at its first whole pixel. That no longer holds when one sample row stands for four, so it has to be reworded. The renderer passes its areas and strides in as before, and nothing about the call changes.

A test should pin equality rather than speed. It could compare a tall box in one call with the same box rendered one pixel row per call, under both fill rules. Good inputs are boxes that begin and end inside a pixel row, two boxes with a gap between them, a box beside a slanted edge, a negative `y0`, and a stride wider than the area whose padding bytes must survive.

@@ -27,6 +27,11 @@
 }
 
 double length_squared(double x, double y) { return x * x + y * y; }
+
+// The pixel row that holds a sample row (rounds towards minus infinity).
+int64_t pixel_of(int64_t sample) {
+  return sample >= 0 ? sample / kGrid : -((-sample + kGrid - 1) / kGrid);
+}
 
 }  // namespace
 
@@ -161,7 +166,8 @@
 
   // Per pixel row: `cell` counts the samples of spans that cover a pixel in part; whole
   // pixels inside a span are counted by differences along the row in `full` (a span adds
-  // four at its first whole pixel and takes them off after its last one).
+  // four at its first whole pixel, for each sample row it stands for, and takes them off
+  // after its last one).
   thread_local std::vector<int32_t> cell, full;
   cell.assign(size_t(width) + 1, 0);
   full.assign(size_t(width) + 1, 0);
@@ -177,15 +183,37 @@
   bool any = false;
   const bool even_odd = rule == FillRule::EvenOdd;
   const int64_t start_row = std::max(row0, edges.front().first);
-  const int64_t first_py = start_row >= 0 ? start_row / kGrid : -((-start_row + kGrid - 1) / kGrid);
+  const int64_t first_py = pixel_of(start_row);
+  // The first sample row after `k` whose crossings may differ from those of `k`, once the
+  // active edges are those of `k`. Vertical edges cross every row at the same x, so nothing
+  // changes until one of them ends or another edge begins; a slanted one moves at once.
+  auto differs_from = [&](int64_t k) {
+    int64_t end = row1;
+    if (next < edges.size()) end = std::min(end, edges[next].first);
+    for (const Crossing& c : active) {
+      if (c.e->slope != 0) return k + 1;
+      end = std::min(end, c.e->last + 1);
+    }
+    return end;
+  };
   for (int64_t py = first_py; py < int64_t(y0) + height; ++py) {
     int64_t lo = width, hi = -1;  // touched pixels
-    for (int sub = 0; sub < kGrid; ++sub) {
+    int64_t last_same = py;       // the last pixel row known to come out like this one
+    // `rows`: how many sample rows the one being worked out stands for.
+    for (int sub = 0, rows = 1; sub < kGrid; sub += rows) {
       const int64_t k = py * kGrid + sub;
       while (next < edges.size() && edges[next].first <= k) active.push_back({0, &edges[next++]});
       active.erase(std::remove_if(active.begin(), active.end(),
                                   [k](const Crossing& c) { return c.e->last < k; }),
                    active.end());
+      if (sub == 0) {
+        // When the whole pixel row has the same crossings, one sample row does for all.
+        const int64_t same = pixel_of(differs_from(k)) - 1;
+        if (same >= py) {
+          rows = kGrid;
+          last_same = same;
+        }
+      }
       if (active.empty()) continue;
       const double ys = (double(k) + 0.5) / kGrid;
       for (Crossing& c : active) {
@@ -213,13 +241,13 @@
         if (!(a <= b)) continue;
         const int64_t ia = int64_t(a), ib = int64_t(b), pa = ia / kGrid, pb = ib / kGrid;
         if (pa == pb) {
-          cell[size_t(pa)] += int32_t(ib - ia + 1);
+          cell[size_t(pa)] += int32_t(rows * (ib - ia + 1));
         } else {
-          cell[size_t(pa)] += int32_t(kGrid - ia % kGrid);
-          cell[size_t(pb)] += int32_t(ib % kGrid + 1);
+          cell[size_t(pa)] += int32_t(rows * (kGrid - ia % kGrid));
+          cell[size_t(pb)] += int32_t(rows * (ib % kGrid + 1));
           if (pb > pa + 1) {
-            full[size_t(pa + 1)] += kGrid;
-            full[size_t(pb)] -= kGrid;
+            full[size_t(pa + 1)] += rows * kGrid;
+            full[size_t(pb)] -= rows * kGrid;
           }
         }
         lo = std::min(lo, pa);
@@ -239,8 +267,11 @@
         }
       }
       full[size_t(hi) + 1] = 0;
+      for (int64_t r = py + 1; r <= last_same; ++r)
+        std::copy_n(row + lo, size_t(hi - lo + 1), out + size_t(r - y0) * stride + lo);
     }
     if (next >= edges.size() && active.empty()) break;
+    py = last_same;  // the rows up to it are copied, or blank like this one
   }
   constexpr size_t kKeep = size_t(1) << 16;
   if (edges.capacity() > kKeep) std::vector<Edge>().swap(edges);
